The proposed map shows a pair resting on several common words and a pair with no word in common in the same form, so a reviewer cannot tell which lines are guesses. Show what each pair rests on, and end the run with a short tally on stderr, where it stays visible when the map is redirected to a file.

For each tied element, `Propose` writes the label of the chosen field as a comment and then the map line itself. It does not say why that field won. `bestScore` starts at -1, so a field that shares no word with the element, and scores 0, probably still wins when nothing better is free. Such a pair is merely the first field left of its kind, yet it looks exactly like a well-founded one. The header asks the developer to review every line, and this is the fact that would help most with that.

I print the shared words themselves rather than the score. A bare number says little, whereas the words show at once whether the match rests on a line number or on a common word such as "total". `words` is still in scope and `MapWords` gives the label's words, so the same intersection yields the list. A `QSet` has no stable order, so I sort the list; otherwise two runs over the same page could differ in their comments. Dropping the pairs without a shared word would be the alternative, but it would change the proposal, and reading order is often a useful guess.

Take a caption "1 Total revenue" and a field label "1 Total revenue". Today the output is the `->` comment and the map line. With the change, `#   shared: 1 revenue total` stands between them. If the label is "Check here" instead, the present output has the same form, while the new comment reads `#   no shared word: the first field left of its kind`. The new lines start with `#`, like the `->` comment beside them, so a reader of the map should skip them in the same way.

The tally goes to `Err()` because the map goes to `Out()`, which is normally redirected. It derives the untied elements and fields from one `tied` counter. With 3 elements, 4 fields and one guess on page 2, it reports 3 of 3 elements tied, 1 of them without a shared word, and 1 field not tied. A test should pin down the sorted words, the comment for a pair without any, and that the tab-separated lines stay as they are.

@@ -117,6 +117,7 @@
     Out() << "# " << pageClass << " on " << formFile << " page " << formPage << ", for " << year
           << " returns. Proposed by tools/officialmap: review every line.\n";
     Out() << "form\t" << formFile << "\t" << formPage << "\n";
+    int tied = 0, guessed = 0;
     for (const TQoElement* element : page->Elements()) {
         const TMapElement d = Describe(*page, element);
         const QSet<QString> words = MapWords(d.Caption + u' ' + d.Heading);
@@ -137,12 +138,27 @@
             continue;
         }
         taken[size_t(best)] = true;
+        ++tied;
         Out() << "#   -> " << fields[size_t(best)].Label.left(100) << "\n";
+        // What the pair rests on, for the review: the words in common, or
+        // only that the field was the first one left of its kind.
+        QStringList shared = (words & MapWords(fields[size_t(best)].Label)).values();
+        shared.sort();
+        if (shared.isEmpty()) {
+            ++guessed;
+            Out() << "#   no shared word: the first field left of its kind\n";
+        } else {
+            Out() << "#   shared: " << shared.join(u' ') << "\n";
+        }
         Out() << element->objectName() << "\t" << fields[size_t(best)].Name << "\n";
     }
     for (size_t i = 0; i < fields.size(); ++i)
         if (!taken[i])
             Out() << "# not tied: " << fields[i].Name << " | " << fields[i].Label.left(100) << "\n";
+    // The map itself usually goes to a file: the tally goes to the terminal.
+    Err() << pageClass << ": " << tied << " of " << page->Elements().size() << " elements tied, " << guessed
+          << " of them without a shared word; fields of page " << formPage
+          << " not tied: " << int(fields.size()) - tied << "\n";
     return 0;
 }
 
